When the scripted server closes while the client is still connecting, the socket stays in the connecting state and the client hears nothing. Let a test simulate a server that drops an unanswered connect: the client should get error 10054, "Connection is reset by remote side", and the socket should enter its error state.

CloseFromPeer bumps generation_ and then returns unless the attached socket is in kTcpConnected. A socket in kTcpConnecting therefore keeps that state, and none of its callbacks run. The bump makes this worse: with autoAccept on, the accept that is waiting for connectDelay probably compares generations and drops itself, so the connect is never answered. A test that wants to see how the client handles a server vanishing during the connect gets only silence.

I handle the connecting state in its own branch before the existing check. It sets kTcpError and calls onError if one is set. I considered moving to kTcpClosing and posting onClose, as the connected path does, but no connection exists yet, and TcpClient has onError for a failed attempt. RefuseConnect already covers a rejected connect, so this case needs its own code to let a test tell the two apart. I use 10054, the Winsock code for a connection reset, and keep it with its text as constants at the top of the namespace.

Calling onError directly, rather than through loop_.Post, means that no later task has to check whether the attempt is still current. The branch returns right after the callback, so a handler that closes or destroys the socket is safe. The generation bump still comes first, so a handler that starts a new connect gets a generation newer than the dropped one. A second CloseFromPeer finds kTcpError and returns without a second report.

Take a socket in state 6, kTcpConnecting. Today CloseFromPeer leaves it at 6 and makes no callback. With the new branch it goes to 9, kTcpError, and onError receives 10054 and the reset text. For a socket in state 7, kTcpConnected, the new condition is false, so it still moves to 8, kTcpClosing. A test should pin down the state, the code and a single onError call with no onClose, and should then run the loop past connectDelay to confirm that no late accept arrives.

@@ -10,6 +10,14 @@
 #include "platform/client_error.h"
 
 namespace varlemo::headless {
+
+namespace {
+
+// What the client is told when the server drops a connect it has not answered.
+constexpr int kConnectionResetCode = 10054;
+constexpr const char* kConnectionResetText = "Connection is reset by remote side";
+
+}  // namespace
 
 bool SocketPeer::Connected() const {
   return socket_ && socket_->state_ == kTcpConnected;
@@ -41,6 +49,13 @@
 
 void SocketPeer::CloseFromPeer() {
   ++generation_;
+  if (socket_ && socket_->state_ == kTcpConnecting) {
+    // An unanswered connect has no connection to close, so the attempt fails instead: onError
+    // runs at once, as in RefuseConnect, and no onClose is posted.
+    socket_->state_ = kTcpError;
+    if (socket_->onError) socket_->onError(kConnectionResetCode, kConnectionResetText);
+    return;
+  }
   if (!socket_ || socket_->state_ != kTcpConnected) return;
   socket_->state_ = kTcpClosing;
   ScriptedSocket* socket = socket_;
